The exit tests cover a refusal too narrowly. In the three-window refusal test it is always the middle window that declines, so a program that mishandles a refusal by the first or the last window asked still passes. The test where the main window is closed during a document window's question knows only consent. We also want a three-window test of a new exit request after a refusal: the windows have to be asked afresh and the program has to end once. A wrongly handled refusal can cost a teacher unsaved work, so please cover these cases and keep the present checks.

The test zamkniecieOdmowione opens three group windows and makes one of them decline the exit. The refusal is queued through przygotuj after the first window is open, so it always falls on the second one. The expected log is therefore fixed at two entries, G1:ZamknijOkno and G2:ZamknijOkno. That is one position out of three, and the two at the ends are the ones where a loop over windows usually goes wrong.

A refusal by the first window means that nobody has agreed yet, and the program must stop after one question. A refusal by the last window means that every other window has already said yes, and all of them must still be there afterwards. The second case is the more dangerous one, because a program that took each window away as soon as it agreed would lose the most there. The present test meets only a milder form of it, with one earlier consent.

The re-entry test has a similar gap. In zamkniecieWTrakciePytania the question of the group window calls close() on the main window, and then the group window agrees. The test expects one log entry, one Zakonczono signal and a hidden main window. Since the exit succeeds anyway, a hidden window at the end says nothing about which of the two requests hid it. If the inner close() were wrongly accepted, this test would most likely still pass.

With a refusal the same situation becomes telling. The outer request has to return false, no signal may come, and the main window has to be visible still. An inner close() that got through would leave a hidden window with a running program behind it. TMainFORM declares that a refused exit leaves the program going with nothing taken down, so this expectation rests on its stated contract and not on a guess about its internals.

For the three-window test I turn the position of the refusing window into a data row instead of copying the body twice. The checks after the refusal are the same for any position: the windows are still open, the settings are written, and the temporary file and the missing dictionary are as they were. Only the expected log differs. It can be built from the row's number as the entries G1 up to the window that declines, because the windows are asked in the order in which they are opened here.

With the number 1 the log must be just G1:ZamknijOkno. With 2 it is G1:ZamknijOkno followed by G2:ZamknijOkno, which is exactly what the test demands today. With 3 it has all three entries, and the call must still return false. The present lines can express only the middle one of these, so the existing case survives as one row among three.

The queue in przygotuj is awkward for a position that varies, since each queued action goes to the next window opened and I would have to pad it for the windows before. The fixture already keeps the group windows in grupy, in the order in which they were made. I can open all three first and then clear zamyka on the one at odmawia - 1. Nothing asks the windows before ZamknijProgram() is called, so setting the answer late makes no difference.

Repeating the body brings one trap, the settings check. The test triggers KolorujWyrazeniaMI and expects KolorujWyrazenia=NIE in the settings file. Once the first row has written that text, a later row could find it in the old file even if its own exit wrote nothing. The check would then look sound and prove nothing for the second and third rows. Removing the file before the request makes finding the text meaningful in each row.

The other half of that trap is the starting value of the switch. The fixture sets the switch to true before it starts the program, but the start may then read the settings file left by the previous row; I still have to check which of the two wins. If the file wins, the second row starts with the switch off, and triggering the command turns it on. I therefore read s.KolorujWyrazenia just before the trigger and expect the opposite value: NIE when it was on, TAK when it was off. The check stays as strict as it is now, because it still demands the flipped value.

The new request after a refusal deserves a test of its own, since zamkniecieOdmowione ends by calling ZapiszSlowniki and by clearing the temporary folder. A second exit attached there would run in a state that no real program is in. The separate test zgodaPoOdmowie opens three windows, lets the second one decline, then lets it agree and asks again. It removes Imiona.slo at the beginning, so the file must be absent after the refusal and present after the accepted exit.

The point of that test is that G1 is asked twice. It agreed during the cancelled request, but the program went on and the user may have changed the document since, so the earlier yes cannot count any more. The first request must log G1 and G2, and the second must log G1, G2 and G3. I sort the second log before comparing it, because this test is about who is asked and how often. I do not want it to depend on whether a cancelled exit leaves the activation order untouched, which nothing here promises.

The re-entry test gets two rows, one for consent and one for refusal, and g->zamyka takes its value from the row. For consent the results are the present ones: true, one signal, a hidden window. For refusal they are false, no signal and a visible window, while the log has a single entry in both. That single entry matters for the refusal as well, because an inner request that started the exit again would ask G1 a second time.

The refusal row then goes further. It lets the event loop run, so that a close that merely waits in the queue would show too, and it checks that the window and its one document are still there. After that the document agrees and the exit is requested again, with the question still calling close(). This must ask once, signal once and hide the window. A program that kept its exit marked as under way after a refusal would fail here, since the user could then no longer leave it.

I do not assert what the inner close() itself returns. The consequences that a user meets are the visible window, the number of questions and the number of signals, and these are what the tests should pin down. Only tests change, so the program behaves as before. The rows also name the refusing window or the answer, so a failure points to its case directly.

@@ -39,9 +39,12 @@
     void zamkniecieProgramu();
     void zamkniecieZBledemZapisu();
     void zamkniecieBezKataloguTymczasowego();
+    void zamkniecieOdmowione_data();
     void zamkniecieOdmowione();
+    void zgodaPoOdmowie();
     void sposobyZamkniecia_data();
     void sposobyZamkniecia();
+    void zamkniecieWTrakciePytania_data();
     void zamkniecieWTrakciePytania();
     void zamknieteOknoZostawiaRamePelna();
 
@@ -334,10 +337,21 @@
         QVERIFY2(QFile::exists(s.KatalogUzytkownika + slownik), qPrintable(slownik));
 }
 
-// The middle one of three windows refuses. G1 agrees, G2 declines and G3 is not asked, so the log
-// ends after two entries.
+// The number of the window that refuses, counted from 1 in the order of opening. No window is
+// activated again in the test, so this is the order of asking as well.
+void TestTMainFORMWyjscie::zamkniecieOdmowione_data()
+{
+    QTest::addColumn<int>("odmawia");
+    QTest::newRow("pierwsze okno") << 1;
+    QTest::newRow("środkowe okno") << 2;
+    QTest::newRow("ostatnie okno") << 3;
+}
+
+// One of three windows refuses. Those before it agree and those after it are not asked, so the log
+// ends with the window that refused.
 void TestTMainFORMWyjscie::zamkniecieOdmowione()
 {
+    QFETCH(int, odmawia);
     Srodowisko& s = Program();
     PierwszePokazanie(s);
     QFile::remove(s.KatalogUzytkownika + QStringLiteral("Imiona.slo"));
@@ -346,10 +360,13 @@
     // from being removed.
     QDir().mkpath(s.KatalogTymczasowy + QStringLiteral("podfolder"));
     Grupa(QStringLiteral("a.grupa2"));
-    // Queued after the first window was opened, so the refusal falls on the second one.
-    przygotuj << [](OknoDokumentu& o) { static_cast<GrupaTestowa&>(o).zamyka = false; };
     Grupa(QStringLiteral("b.grupa2"));
     Grupa(QStringLiteral("c.grupa2"));
+    grupy.at(odmawia - 1)->zamyka = false;
+    // The settings of an earlier row must not pass for those written by this request. The switch
+    // may also have started from them, so the expected text is the opposite of its present state.
+    QFile::remove(s.KatalogUzytkownika + PlikUstawien);
+    const QByteArray przelaczone = s.KolorujWyrazenia ? "KolorujWyrazenia=NIE" : "KolorujWyrazenia=TAK";
     Polecenie("KolorujWyrazeniaMI")->trigger();
     dziennik.clear();
 
@@ -357,9 +374,12 @@
     QVERIFY(!okno->ZamknijProgram());
     QVERIFY(koniec.isEmpty());
     QVERIFY(okno->isVisible());
-    QCOMPARE(dziennik, QStringList({ QStringLiteral("G1:ZamknijOkno"), QStringLiteral("G2:ZamknijOkno") }));
+    QStringList zapytane;
+    for (int i = 1; i <= odmawia; ++i)
+        zapytane << QStringLiteral("G%1:ZamknijOkno").arg(i);
+    QCOMPARE(dziennik, zapytane);
     // The settings are written before any window is asked.
-    QVERIFY(CzytajPlik(s.KatalogUzytkownika + PlikUstawien).contains("KolorujWyrazenia=NIE"));
+    QVERIFY(CzytajPlik(s.KatalogUzytkownika + PlikUstawien).contains(przelaczone));
     // Every window stays, the one that agreed before the refusal too: its
     // answer discarded nothing while the exit could still be cancelled.
     ObiegPetliZdarzen();
@@ -376,6 +396,40 @@
     QVERIFY(!QFile::exists(s.PlikTymczasowy1));
     QVERIFY(QFileInfo(s.KatalogTymczasowy).isDir());
     QDir(s.KatalogTymczasowy).removeRecursively();
+}
+
+// A new request after a refused one starts from the beginning. The window that agreed the first
+// time is asked again, because its document may have changed since then.
+void TestTMainFORMWyjscie::zgodaPoOdmowie()
+{
+    Srodowisko& s = Program();
+    PierwszePokazanie(s);
+    const QString imiona = s.KatalogUzytkownika + QStringLiteral("Imiona.slo");
+    QFile::remove(imiona);
+    Grupa(QStringLiteral("a.grupa2"));
+    GrupaTestowa* b = Grupa(QStringLiteral("b.grupa2"));
+    Grupa(QStringLiteral("c.grupa2"));
+    b->zamyka = false;
+    QSignalSpy koniec(okno.get(), &TMainFORM::Zakonczono);
+    dziennik.clear();
+    QVERIFY(!okno->ZamknijProgram());
+    QCOMPARE(dziennik, QStringList({ QStringLiteral("G1:ZamknijOkno"), QStringLiteral("G2:ZamknijOkno") }));
+    QVERIFY(koniec.isEmpty());
+    QVERIFY(!QFile::exists(imiona));
+
+    b->zamyka = true;
+    dziennik.clear();
+    QVERIFY(okno->ZamknijProgram());
+    // Sorted, because only who is asked, and how often, matters here.
+    dziennik.sort();
+    QCOMPARE(dziennik,
+        QStringList({ QStringLiteral("G1:ZamknijOkno"), QStringLiteral("G2:ZamknijOkno"),
+            QStringLiteral("G3:ZamknijOkno") }));
+    QCOMPARE(koniec.size(), 1);
+    QVERIFY(!okno->isVisible());
+    QVERIFY(QFile::exists(imiona));
+    QTRY_VERIFY(okno->Obszar()->subWindowList().isEmpty());
+    QVERIFY(komunikaty->WezBledy().isEmpty());
 }
 
 // The number is an index into the array of actions in sposobyZamkniecia(), so the rows and that
@@ -442,16 +496,41 @@
     QFile::remove(obrazek);
 }
 
+// The answer given in the end to the question that the second request interrupts.
+void TestTMainFORMWyjscie::zamkniecieWTrakciePytania_data()
+{
+    QTest::addColumn<bool>("zgoda");
+    QTest::newRow("zgoda") << true;
+    QTest::newRow("odmowa") << false;
+}
+
 // Covers re-entry: close() arrives from inside the question asked by ZamknijProgram(). The inner
-// request may not ask again or signal a second end, so one log entry and one signal are expected.
+// request may not ask again or end the program by itself, so there is one log entry, and the
+// answer to the question alone decides about the signal and the window.
 void TestTMainFORMWyjscie::zamkniecieWTrakciePytania()
 {
+    QFETCH(bool, zgoda);
     PierwszePokazanie(Program());
     GrupaTestowa* g = Grupa(QStringLiteral("a.grupa2"));
+    g->zamyka = zgoda;
     // The window manager closes the main window while the group window's
     // question about unsaved changes is open.
     g->pytanie = [this] { okno->close(); };
     QSignalSpy koniec(okno.get(), &TMainFORM::Zakonczono);
+    dziennik.clear();
+    QCOMPARE(okno->ZamknijProgram(), zgoda);
+    QCOMPARE(dziennik, QStringList { QStringLiteral("G1:ZamknijOkno") });
+    QCOMPARE(koniec.size(), zgoda ? 1 : 0);
+    QCOMPARE(okno->isVisible(), !zgoda);
+    if (zgoda)
+        return;
+
+    // Refused: nothing of the inner request is left waiting in the event loop.
+    ObiegPetliZdarzen();
+    QVERIFY(okno->isVisible());
+    QCOMPARE(okno->OknaDokumentow().size(), 1);
+    // The refusal ended that exit, so a new request asks again and can succeed.
+    g->zamyka = true;
     dziennik.clear();
     QVERIFY(okno->ZamknijProgram());
     QCOMPARE(dziennik, QStringList { QStringLiteral("G1:ZamknijOkno") });
